The leftover check cannot be relied on once windows belong to threads other than the one taking the snapshot. If a test leaves a window on a blocked thread of this process, the snapshot waits for that thread without end, so the run hangs instead of failing. A message-only window that closes during the listing can hide the ones after it. Snapshots should finish without waiting for a window's thread, keep the remaining windows, and leave out those already gone. Failures should add the thread for this process's windows on other threads, and say when another thread has stopped answering. Titles may become the system's stored captions.

The check exists to turn a forgotten window into a named failure, so a snapshot has to work in exactly the situations a bad test leaves behind. The present `WindowListing::add` does not manage that. For every window that it records it calls `GetWindowTextW`, and for a window of the calling process that function sends `WM_GETTEXT` to the window's own thread. If that thread is blocked and dispatches nothing, the call does not return.

Take a test that starts a thread, lets it create a visible window of class "Worker" titled "Waiting", and leaves the thread blocked on an event nobody sets. The next snapshot reaches that window, passes the `kept_class` test and stops inside `GetWindowTextW`. The guard time that `LeftoverCheck` is constructed with cannot help, because the thread that should measure it is the one that is stuck. The worst leftover therefore produces no failure at all, only a silent run.

The second weakness is the walk over message-only windows. It asks `FindWindowExW` for the window after the previous one, and it calls `listing.add` between two such questions. If the previous window is destroyed in the meantime, `FindWindowExW` has nothing to continue from and returns null, which the loop takes for the end of the list. The walk covers message-only windows of every process, since `add` is what drops the foreign ones, so any program on the desktop can break it.

With three windows A, B and C, where B goes right after it is added, the present loop returns A and B and never reaches C. If this happens in the snapshot taken before a test, C looks new afterwards and the test is blamed for a window that was there already. If it happens in the snapshot taken after the test, a C that really was left behind is missed. Both results are wrong, and neither leaves a trace of why.

For the title I considered `SendMessageTimeoutW` with `WM_GETTEXT`. It bounds the wait, but it hands the address of a local buffer to another thread of the same process. If the time-out passes while that thread is still handling the message, the late answer can be written to a stack frame that no longer exists. It would also cost a full time-out per blocked window on every snapshot, and the check takes snapshots repeatedly while it waits.

`InternalGetWindowText` avoids both problems. It reads the caption that the system stores with the window and runs no window procedure, so the state of the owning thread does not matter. `GetWindowTextW` already reads the stored caption for windows of other processes, so this treats the windows of this process the same way. I use it for all windows in `caption_of`, because one rule is easier to trust than a choice by process and thread.

The price is a small difference in text. A window of this process whose procedure answers `WM_GETTEXT` with something other than its caption, as an edit control does, is now described by the stored caption. For ordinary windows that leave the message to the default procedure, the two are the same. `kept_by_suite` compares the title with "DXGI device window"; I expect that "Static" window to keep its title as a plain caption, so the comparison should still match, and the existing test on that title is the one to confirm it.

For the walk, I collect the handles first and describe them afterwards. That alone shortens the time in which a window can go between two steps, but it does not remove the race. So `message_only_windows` looks at the last window it stood on when `FindWindowExW` returns null: if `IsWindow` says it still exists, the end is genuine, and otherwise the walk starts again. I test the window rather than `GetLastError`, because the existence of the window is the condition that matters, and I would rather not depend on an error code being set.

Each new walk adds only handles not met before, so A, B and C come out once each in the example: the first walk finds A and B, and the second finds A again and then C. Windows keep the order in which they are first met. The number of walks is limited to 20, so that a desktop where windows come and go constantly cannot hold the runner. After the last one, the handles from all walks still count.

Collecting first means that a handle may be dead by the time it is described, B in the example. Today a window that has gone gives process id 0 and an empty class, and a top-level one is still recorded, as a nameless window of "process 0". The new `add` returns early when `GetWindowThreadProcessId` gives no thread, and again when the class name cannot be read. If the window goes after the class was read, it can still be recorded with an empty title. That is harmless when the snapshot is repeated, because the next one no longer contains it.

Once a snapshot survives a blocked thread, the failure should also help to find it. The thread id is already the return value of `GetWindowThreadProcessId`, which the present code discards. `thread_note` appends it for windows of this process that belong to another thread, and uses `IsHungAppWindow` to say that a thread other than the calling one does not answer. The "Worker" window then reads `window of class "Worker" titled "Waiting", shown, of this process, made by thread 4120, which does not answer its messages`, taking 4120 as its thread id and assuming it has been blocked long enough for the system to consider it hung.

I leave the calling thread out of this note on purpose. Its windows are the common case, and a runner that has just finished a long test without dispatching messages could be reported as hung although it is the one asking. For windows of other processes I add only the remark about not answering, since the program and its process id are already named and a bare thread id would say little. The note goes at the end, so the existing wording before it is kept and tests that search for a part of it should still find it.

One gap remains in the walk. If the last window is destroyed and its handle value is given to a new window before `IsWindow` is called, the walk ends as though it were complete. Handle values are not normally reused that quickly, so I accept this rather than add machinery for it. In the opposite case, where the last window goes just after a genuine end, the only cost is one more walk.

A test should create a window with a caption on a second thread, block that thread, and take a snapshot from the test's own thread. It should expect the call to return with the caption and the thread's id in the text, and then release the thread. The remark about not answering is better left out of that test, because the system applies its own delay before it calls a thread hung. The broken walk depends on timing between processes, so I would check it by reading rather than by a test that fails only now and then.

@@ -62,6 +62,32 @@
     return name;
 }
 
+// The window's class name; empty when the window is gone.
+std::string class_of(HWND window) {
+    wchar_t buffer[256] = {};
+    GetClassNameW(window, buffer, 256);
+    return tlx::to_utf8(buffer);
+}
+
+// The window's caption as the system stores it. GetWindowTextW would send
+// WM_GETTEXT to a window of this process and wait for its thread, without
+// end when a test left that thread blocked; this runs no window procedure.
+std::string caption_of(HWND window) {
+    wchar_t buffer[256] = {};
+    InternalGetWindowText(window, buffer, 256);
+    return tlx::to_utf8(buffer);
+}
+
+// What a failure adds about the thread of a window, unless it is the calling
+// thread: which one it is in this process, and whether it is stuck.
+std::string thread_note(HWND window, DWORD thread, bool own_process) {
+    if (thread == GetCurrentThreadId()) return {};
+    std::string note;
+    if (own_process) note = fmt::format(", made by thread {}", thread);
+    if (IsHungAppWindow(window)) note += ", which does not answer its messages";
+    return note;
+}
+
 struct WindowListing {
     DWORD own_pid = GetCurrentProcessId();
     std::map<DWORD, std::string> programs;
@@ -69,36 +95,68 @@
 
     void add(HWND window, bool message_only) {
         DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
+        const DWORD thread = GetWindowThreadProcessId(window, &pid);
+        // The window may have gone since its handle was collected.
+        if (!thread) return;
         if (message_only && pid != own_pid) return;
-        wchar_t class_name[256] = {};
-        GetClassNameW(window, class_name, 256);
-        const std::string cls = tlx::to_utf8(class_name);
+        const std::string cls = class_of(window);
+        if (cls.empty()) return;
         if (pid == own_pid && kept_class(cls)) return;
-        wchar_t title_buffer[256] = {};
-        GetWindowTextW(window, title_buffer, 256);
-        const std::string title = tlx::to_utf8(title_buffer);
+        const std::string title = caption_of(window);
         found.push_back(LeftThing{
             reinterpret_cast<std::uintptr_t>(window),
             fmt::format("{}window of class \"{}\" titled \"{}\"{} of {}", message_only ? "message-only " : "", cls,
                         title, IsWindowVisible(window) ? ", shown," : "",
-                        pid == own_pid ? std::string("this process") : program_of(pid, programs)),
+                        pid == own_pid ? std::string("this process") : program_of(pid, programs)) +
+                thread_note(window, thread, pid == own_pid),
             pid == own_pid && kept_by_suite(cls, title)});
     }
 };
 
-BOOL CALLBACK list_top_level(HWND window, LPARAM listing) {
-    reinterpret_cast<WindowListing*>(listing)->add(window, false);
+BOOL CALLBACK collect_window(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
+}
+
+// The top-level windows of every process.
+std::vector<HWND> top_level_windows() {
+    std::vector<HWND> windows;
+    EnumWindows(collect_window, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// How many walks message_only_windows makes at most.
+constexpr int max_walks = 20;
+
+// The message-only windows of every process. A walk goes from each window to
+// the one after it, so it breaks off early when the window it stands on is
+// destroyed, by whatever process; then another walk starts, and adds the
+// windows that the earlier ones did not meet.
+std::vector<HWND> message_only_windows() {
+    std::vector<HWND> windows;
+    std::set<HWND> met;
+    for (int walk = 0; walk < max_walks; ++walk) {
+        HWND last = nullptr;
+        while (HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+            if (met.insert(next).second) windows.push_back(next);
+            last = next;
+        }
+        // The true end of the list, not a window that went.
+        if (!last || IsWindow(last)) break;
+    }
+    return windows;
 }
 
 }  // namespace
 
 std::vector<LeftThing> leftover_snapshot() {
     WindowListing listing;
-    EnumWindows(list_top_level, reinterpret_cast<LPARAM>(&listing));
-    for (HWND window = nullptr; (window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr));)
-        listing.add(window, true);
+    // The handles first, the descriptions after: the less time between two
+    // steps of a walk, the fewer windows go under it.
+    const std::vector<HWND> top_level = top_level_windows();
+    const std::vector<HWND> message_only = message_only_windows();
+    for (const HWND window : top_level) listing.add(window, false);
+    for (const HWND window : message_only) listing.add(window, true);
     for (const RunningHelper& helper : running_helpers()) {
         listing.found.push_back(LeftThing{helper.pid, fmt::format("helper process {} (pid {}), still running",
                                                                   helper.exe, helper.pid)});
